A pick looks at a region of a single pixel, yet it does the full amount of work for every cubie of the cube. On a 5x5x5 it projects the points of 125 cubies and assembles all their faces and bevels, although only the few cubies under the cursor can produce a hit. Cubies that lie wholly outside the pick region should cost very little. The hit records must stay exactly as they are: the same polygons, depths, names and order, the same overflow result, and the same treatment of points that are not finite.

CollectPickHits treats every cubie alike. For each one it projects all kPointsPerCubie points, which is 49, and stores a Clip, a finite flag and an outcode for each. Then it walks the six face octagons and the twenty bevels, and the gather lambda copies vertices and codes into temporary arrays for each of these polygons. Only after that does HitWriter::Polygon find that all the outcodes share a plane, and return.

The pick region is one pixel wide, so that early return is by far the most common outcome. On a 5x5x5 there are 125 cubies, which means 6125 projected points and 3250 gathered polygons per pick. With the default camera and the cursor in the middle of the window, only the five cubies along the viewing axis can contribute anything. The cause is that the first rejection happens per polygon, after all the expensive work is done.

The hit records are the hard constraint. They are meant to match what OpenGL's selection mode reports, and NearestFacelet resolves equal depths by taking the earliest record. A faster pick therefore must not lose a record, add one, or reorder them. Any shortcut has to be provably conservative: it may keep a cubie that turns out to contribute nothing, but it may never drop one that contributes.

The cheapest exact shortcut is to AND the outcodes of a whole cubie and skip its polygons when the result is not zero. That is correct, and I want it, but alone it still projects every point. I therefore put a test in front of it that works in world coordinates: an axis-aligned box around the cubie's points, compared with the six clip planes pulled back into world space. The box needs only comparisons per point, and each plane test needs only a handful of multiplications per cubie.

The world planes follow directly from the projection rows. The distance to a clip plane is w plus or minus x, y or z, and each of these is a row of PickProjection applied to the point. Row 3 plus or minus one of the other rows is therefore the same distance as a linear function of the world point. I number the planes in the same order as PlaneDistance, so that the two descriptions stay easy to compare. They depend only on the camera and the region, so they are computed once per pick.

I considered a bounding sphere built from FaceHalfWidth and Bevel, which would need to look at only one of the points, the centre. I reject it because the state of the cube is its points, and a saved game can probably carry points that do not match those nominal sizes. A box measured from the points themselves holds for whatever was loaded, and also for a cubie in the middle of a turn.

Rounding needs care. The box test adds its terms in a different order from the projection, so a point that lies almost exactly on a plane could get a different sign from each. I therefore also sum the absolute values of the terms and require the farthest corner to be outside by more than 1e-12 of that sum. Double rounding over these few operations is on the order of 1e-15 relative, so the margin is generous for correctness and still far too small to keep cubies needlessly.

An example makes the effect concrete. Take the default eye at (0, 0, 20), a 600 by 600 viewport and the region centred at (300, 300). Then w is 20 - z and the clip x is about 2239.23 times x. For a cubie centred at (1.6, 0, 0), x runs from 0.8 to 2.4 and z from -0.8 to 0.8. The present code projects its 49 points, gathers 26 polygons and rejects each of them. With the box, the largest value of w - x is about 20.8 - 1791.4 = -1770.6, while the margin is about 5.4e-9, so the cubie is skipped before any projection.

The cubie at the origin, in the same view, spans x from -0.8 to 0.8. Its largest value of w - x is about 20.8 + 1791.4, which is positive, and the other planes do not reject it either. It is projected by the same Apply as today, and its +Z face at z = 0.8 still gets a window depth of about 0.9575. The arithmetic behind a surviving record does not change, so depths agree bit for bit.

The box is loose when a cubie is turned, because an axis-aligned box around a cube at 45 degrees contains empty corners. Such a cubie may pass the box test and still miss the region. That is where the AND over the projected outcodes helps: it is exact for the stored points and skips the polygons in one comparison. A cubie that passes both tests goes through the same polygon path as before.

Points that are not finite need their own check. A NaN coordinate fails both comparisons and so does not widen the box. That is harmless, because a polygon that uses such a point is left out in any case, and the remaining points are still bounded. An infinite coordinate makes the sum of absolute values infinite or NaN, and no distance is less than minus infinity or NaN, so the box never rejects that cubie. A broken camera that yields NaN coefficients makes the comparison false too. In all these cases the code falls through to the full path unless some plane still rejects the box.

The outcode AND is safe with such points as well. If it is not zero, every polygon made only of finite points has that same bit in all its codes and would be rejected individually. Polygons with a point that is not finite give no record either way. The rule itself moves from the gather lambda into Polygon, together with its comment, so that the decision sits where the outcodes are read.

With projected points held in one structure, Polygon can take that structure and the polygon's indices instead of two gathered arrays. Vertices are then copied only for polygons that survive the outcode test. Point 0, the centre of a cubie, belongs to no polygon, so both the box and the projection start at point 1. The introductory comment says that every polygon of every cubie is carried into clip space, which stops being true, so it has to describe the box as well.

A test should compare complete record lists rather than just the chosen facelet. Useful cases are a grid of window positions over cubes of each size, a layer stopped halfway through a turn, and the middle of an even cube, where the seam between cubies passes through the pixel. A buffer too small for the hits should still return -1 with the records that fitted. A cubie with one NaN or infinite point should still report its other polygons. The speed itself belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -1,11 +1,15 @@
 // Selection mode reports, for each named primitive that survives clipping to
 // the pick frustum, the least and greatest window depth of its clipped
-// vertices. The same is computed here: every polygon of every cubie is
-// carried into the pick region's clip space, clipped against its six planes,
-// and the depths of what is left are scaled to 32 bits as the driver does.
+// vertices. The same is computed here. The region is one pixel wide, so most
+// cubies lie wholly outside it; those are dropped by their bounding box, still
+// in world coordinates. The polygons of the others are carried into the pick
+// region's clip space, clipped against its six planes, and the depths of what
+// is left are scaled to 32 bits as the driver does.
 #include "interaction/PickHits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "puzzle/CubieShape.h"
 #include "puzzle/VekCube.h"
@@ -15,6 +19,14 @@
 
 struct Clip {
   double x, y, z, w;
+};
+
+// A clip plane as a function of world coordinates: the coefficients applied to
+// (x, y, z, 1) give the signed distance of the projected point. The weights
+// are the same sum in absolute values, the scale of its rounding errors.
+struct WorldPlane {
+  double coefficient[4];
+  double weight[4];
 };
 
 // The pick projection: gluPickMatrix (1x1 pixel) * gluPerspective(30, 1, 1,
@@ -25,6 +37,19 @@
   Clip Apply(const VEKVector& p) const {
     auto dot = [&](int r) { return row[r][0] * p.X + row[r][1] * p.Y + row[r][2] * p.Z + row[r][3]; };
     return {dot(0), dot(1), dot(2), dot(3)};
+  }
+
+  // The clip plane of that number, counted as PlaneDistance counts them:
+  // w + x, w - x, w + y, w - y, w + z, w - z.
+  WorldPlane Plane(int plane) const {
+    const double* axis = row[plane / 2];
+    const double sign = plane % 2 == 0 ? 1.0 : -1.0;
+    WorldPlane result;
+    for (int i = 0; i < 4; ++i) {
+      result.coefficient[i] = row[3][i] + sign * axis[i];
+      result.weight[i] = std::fabs(row[3][i]) + std::fabs(axis[i]);
+    }
+    return result;
   }
 };
 
@@ -86,6 +111,63 @@
   return m;
 }
 
+// How far outside a plane a box must lie to be dropped, relative to the terms
+// summed: far beyond double rounding, so no point that the projection would
+// put inside is ever lost.
+constexpr double kBoxMargin = 1e-12;
+
+// The axis-aligned world box around the polygon points of a cubie (point 0,
+// the centre, is in no polygon). A NaN coordinate does not widen it; the
+// polygons with such a point are left out anyway.
+struct WorldBox {
+  double low[3];
+  double high[3];
+
+  explicit WorldBox(const VEKVector* points) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::numeric_limits<double>::infinity();
+      high[i] = -std::numeric_limits<double>::infinity();
+    }
+    for (int p = 1; p < kPointsPerCubie; ++p) {
+      const double at[3] = {points[p].X, points[p].Y, points[p].Z};
+      for (int i = 0; i < 3; ++i) {
+        if (at[i] < low[i]) low[i] = at[i];
+        if (at[i] > high[i]) high[i] = at[i];
+      }
+    }
+  }
+
+  // True when even the corner farthest to the inside is surely outside the
+  // plane. Infinite or NaN terms make the comparison false: the box is kept.
+  bool Outside(const WorldPlane& plane) const {
+    double distance = plane.coefficient[3];
+    double magnitude = plane.weight[3];
+    for (int i = 0; i < 3; ++i) {
+      const double c = plane.coefficient[i];
+      distance += c * (c >= 0.0 ? high[i] : low[i]);
+      magnitude += plane.weight[i] * std::max(std::fabs(low[i]), std::fabs(high[i]));
+    }
+    return distance < -kBoxMargin * magnitude;
+  }
+};
+
+// The pick region as six planes in world coordinates.
+struct PickVolume {
+  WorldPlane planes[6];
+
+  explicit PickVolume(const PickProjection& projection) {
+    for (int plane = 0; plane < 6; ++plane) planes[plane] = projection.Plane(plane);
+  }
+
+  // True when nothing in the box can reach into the region. A box that is not
+  // missed may still hold nothing that does.
+  bool Misses(const WorldBox& box) const {
+    for (const WorldPlane& plane : planes)
+      if (box.Outside(plane)) return true;
+    return false;
+  }
+};
+
 // Signed distances to the six clip planes (inside where not negative).
 double PlaneDistance(const Clip& c, int plane) {
   switch (plane) {
@@ -139,20 +221,45 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// The polygon points of one cubie in clip space, under their indices in the
+// cubie; entry 0, the centre, is not filled.
+struct ProjectedCubie {
+  Clip clip[kPointsPerCubie];
+  int outcode[kPointsPerCubie];
+  bool finite[kPointsPerCubie];
+
+  // Projects the points; false when all of them are outside one same plane,
+  // so that no polygon of the cubie can leave a record.
+  bool Project(const PickProjection& projection, const VEKVector* points) {
+    int all = ~0;
+    for (int p = 1; p < kPointsPerCubie; ++p) {
+      clip[p] = projection.Apply(points[p]);
+      finite[p] = Finite(clip[p]);
+      outcode[p] = OutCode(clip[p]);
+      all &= outcode[p];
+    }
+    return all == 0;
+  }
+};
+
 class HitWriter {
  public:
   HitWriter(uint32_t* buffer, int words) : buffer_(buffer), words_(words) {}
 
-  // Adds the record of one polygon, given by its clip-space vertices.
-  void Polygon(const Clip* vertices, const int* outcodes, int count, uint32_t name) {
+  // Adds the record of one polygon, given by the indices of its points. A
+  // polygon with a point at infinity (an absurd saved game, a broken camera)
+  // cannot be placed on screen; it is left out rather than guessed.
+  void Polygon(const ProjectedCubie& points, const int* indices, int count, uint32_t name) {
     int all = ~0, any = 0;
     for (int i = 0; i < count; ++i) {
-      all &= outcodes[i];
-      any |= outcodes[i];
+      const int p = indices[i];
+      if (!points.finite[p]) return;
+      all &= points.outcode[p];
+      any |= points.outcode[p];
     }
     if (all != 0) return;  // wholly outside one plane
     Clip poly[kMaxClipped + 1];
-    for (int i = 0; i < count; ++i) poly[i] = vertices[i];
+    for (int i = 0; i < count; ++i) poly[i] = points.clip[indices[i]];
     if (any != 0) count = ClipPolygon(poly, count, any);
     if (count == 0) return;
     double least = 1.0, greatest = 0.0;
@@ -194,38 +301,22 @@
   if (Region.Viewport[2] <= 0 || Region.Viewport[3] <= 0 || !Cube.Cubies) return 0;
   const PickProjection projection = MakeProjection(Camera, Region);
   HitWriter hits(Buffer, BufferWords);
-  Clip clip[kPointsPerCubie];
-  int outcode[kPointsPerCubie];
-  bool finite[kPointsPerCubie];
+  const PickVolume volume(projection);
+  ProjectedCubie projected;
   for (int b = 0; b < Cube.CubieCount; ++b) {
     const VEKSmallCube& cubie = Cube.Cubies[b];
-    for (int p = 0; p < kPointsPerCubie; ++p) {
-      clip[p] = projection.Apply(cubie.Points[p]);
-      finite[p] = Finite(clip[p]);
-      outcode[p] = OutCode(clip[p]);
-    }
-    Clip vertices[kFacePoints];
-    int codes[kFacePoints];
-    // A polygon with a point at infinity (an absurd saved game, a broken
-    // camera) cannot be placed on screen; it is left out rather than guessed.
-    auto gather = [&](const int* indices, int count) {
-      for (int k = 0; k < count; ++k) {
-        if (!finite[indices[k]]) return false;
-        vertices[k] = clip[indices[k]];
-        codes[k] = outcode[indices[k]];
-      }
-      return true;
-    };
+    const VEKVector* points = cubie.Points.get();
+    // Most cubies end at the box; a turned one may fill its box badly and is
+    // then dropped by its projected points.
+    if (volume.Misses(WorldBox(points))) continue;
+    if (!projected.Project(projection, points)) continue;
     for (int f = 0; f < kCubieFaces; ++f) {
       int indices[kFacePoints];
       for (int k = 0; k < kFacePoints; ++k) indices[k] = kFacePoints * f + 1 + k;
-      if (gather(indices, kFacePoints))
-        hits.Polygon(vertices, codes, kFacePoints, static_cast<uint32_t>(cubie.Id + 11 + 10 * f));
-    }
-    for (const BevelPolygon& bevel : kBevels) {
-      if (gather(bevel.vertices, bevel.count))
-        hits.Polygon(vertices, codes, bevel.count, static_cast<uint32_t>(cubie.Id));
-    }
+      hits.Polygon(projected, indices, kFacePoints, static_cast<uint32_t>(cubie.Id + 11 + 10 * f));
+    }
+    for (const BevelPolygon& bevel : kBevels)
+      hits.Polygon(projected, bevel.vertices, bevel.count, static_cast<uint32_t>(cubie.Id));
   }
   return hits.Result();
 }
